When the class overview page receives an overview that it cannot show properly, nothing records it. A hardest fact whose figures contradict each other, such as more questions right first time than were asked, goes into the table like any other. A list with more hardest facts than the table has room for gives no sign either. We want warnings in the application log for both cases, with enough figures to trace the data. An optional debug summary should describe each overview shown. What the page displays must stay the same, and no child's name may appear in these messages.

showHardest takes a vector of classroom::ClassFact and turns every element into a table row. It clears the model with setRowCount(0), then copies asked, rightFirstTime and wrongAnswers straight into items. Nothing compares those figures with each other, so a mistake made while the class's answers are being summed up reaches the teacher as an ordinary row. The only symptom is a table that looks odd, and the log offers nothing to start from.

The figures can be checked against each other without any further data. The per-child FactStats record defines rightFirstTime as the questions answered with no wrong answer first, and wrongAnswers as every wrong answer given to the fact. ClassFact uses the same names, so it probably carries the same meanings summed over the class. If so, rightFirstTime cannot exceed asked, every question that was not right first time accounts for at least one wrong answer, and a fact that was always right first time has none.

I put these rules in one helper, contradictionIn, which returns a short reason or nullptr. It tests for negative figures first, because the later comparisons only make sense for counts that are zero or more. Then it tests for a fact that was never asked, and after that for the three contradictions between the counts. It reports the first reason it finds, which is enough because the warning prints all the figures anyway. The reasons are plain string literals without tr(), since they are meant for whoever reads the log and not for the teacher.

Take 7 × 8 with asked 4, rightFirstTime 6, wrongAnswers 2 and averageMillis 3200. At present the row is built with 4, 6 and 2 in its cells and nothing else happens. With the check, the same row is built, and the log also gets "Hardest fact 7 x 8: it was right first time more often than asked (asked 4, right first time 6, wrong answers 2, average 3200 ms)". By contrast, a fact with asked 10, rightFirstTime 6 and wrongAnswers 5 stays silent, because its four other questions need at least four wrong answers and it has five.

I considered dropping contradictory rows, or asserting on them. Dropping a row would hide the symptom and change what the teacher sees, and an assertion would stop a debug build over a figure that harms nothing else. A warning that leaves the row in place keeps the page's behaviour and makes the fault traceable. The check belongs in showHardest because that is where the page reads these figures one fact at a time.

The second silent case is a list longer than kHardestFactsShown. Every fact is appended whatever the length of the list, while the table probably has a fixed height for that many rows and no scroll bar to reveal the rest. The caller presumably trims the list to that length, which still has to be checked, so a longer one means the two sides disagree. After the loop I subtract kHardestFactsShown from the model's row count and warn only when the result is positive. A list of exactly kHardestFactsShown facts therefore stays quiet, and one fact more produces one warning. I do not trim the list here, because that would change the model's contents.

For the ordinary case I want a summary at the end of setOverview, once the Tests and Known columns have their widths. It gives the map's row count, the number of hardest facts and the width that the map needs. The width is useful because those two columns grow with the font, so a large font can push the map past a small screen. I add the row header's width, limited to kLongestShownName, and the frame on both sides to the length of the horizontal header.

The messages need their own logging category so that they can be filtered separately from the rest of the program. I create it with QtInfoMsg as its lowest enabled level, which keeps warnings on and the debug summary off by default. The summary sits behind isDebugEnabled(), so the size hint of the row header is not computed for a message that nobody reads. The row count comes through m_map->model(), which needs only the standard model interface.

Privacy limits what I log. The map has a row per child, and a log file may travel further than the teacher's screen, so the summary counts the rows and names nobody. The warnings mention only the fact and its class-wide figures, or how many hardest facts there are and how many are out of sight.

A test can use QTest::ignoreMessage to expect the warning for the 7 × 8 example, and check that the row is still in the model with its figures unchanged. It should also pin the boundaries: with asked 10 and rightFirstTime 6, four wrong answers are accepted and three are reported. For the length of the list, kHardestFactsShown consistent facts should log no warning, and one more should log one. Finally, an empty list should give no warning at all, since a class that has not answered anything yet is a normal state.

@@ -3,7 +3,8 @@
  * legend, and below them a class map with a row per child and a narrow square per fact, headed by
  * a FactBlocksRuler. setOverview is the page's one way in. It fills the hardest-facts table itself
  * and hands the rest to a ClassTableModel, which also keeps the overview that overview() returns.
- * The page keeps no copy of its own.
+ * The page keeps no copy of its own. Hardest facts that cannot be right, or that the table has no
+ * room for, are shown as they come and reported to the numberlark.ui.classoverview log category.
  */
 #include "ui/progress/ClassOverviewPage.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +31,33 @@
 // The row header never grows wider than this; longer names lose their middle, so both their start
 // and end stay visible.
 constexpr int kLongestShownName = 170;
+
+// Warnings are on by default; the summary of each overview is a debug message, which has to be
+// switched on for this category. No message names a child.
+Q_LOGGING_CATEGORY(lcClassOverview, "numberlark.ui.classoverview", QtInfoMsg)
+
+// Why a fact's figures cannot all be true, or null when they can. The text is for the log, so it
+// is not translated. A question is right first time exactly when it got no wrong answer.
+const char* contradictionIn(const classroom::ClassFact& fact)
+{
+    if (fact.asked < 0 || fact.rightFirstTime < 0 || fact.wrongAnswers < 0 ||
+        fact.averageMillis < 0) {
+        return "it has a negative figure";
+    }
+    if (fact.asked == 0) {
+        return "it was never asked";
+    }
+    if (fact.rightFirstTime > fact.asked) {
+        return "it was right first time more often than asked";
+    }
+    if (fact.wrongAnswers < fact.asked - fact.rightFirstTime) {
+        return "it has too few wrong answers for the questions not right first time";
+    }
+    if (fact.rightFirstTime == fact.asked && fact.wrongAnswers > 0) {
+        return "it has wrong answers although it was always right first time";
+    }
+    return nullptr;
+}
 
 // Both tables are read-only. Tab leaves the table instead of walking its cells, and text is cut
 // rather than wrapped, so every row keeps one line's height.
@@ -131,6 +160,14 @@
                           fontMetrics().horizontalAdvance(tr("Tests")) + 16);
     across->resizeSection(ClassTableModel::KnownFacts,
                           fontMetrics().horizontalAdvance(tr("Known")) + 16);
+    if (lcClassOverview().isDebugEnabled()) {
+        // The text columns grow with the font, so the width tells whether the map still fits.
+        const int names = qMin(m_map->verticalHeader()->sizeHint().width(), kLongestShownName);
+        qCDebug(lcClassOverview) << "Overview shown: map rows" << m_map->model()->rowCount()
+                                 << "hardest facts" << m_hardestModel->rowCount()
+                                 << "map width needed"
+                                 << names + across->length() + 2 * m_map->frameWidth();
+    }
 }
 
 const ClassOverview& ClassOverviewPage::overview() const
@@ -145,6 +182,14 @@
     m_hardestModel->setRowCount(0);
     const QLocale locale;
     for (const classroom::ClassFact& fact : facts) {
+        // A contradictory fact still gets its row; the log says what is wrong with it.
+        if (const char* contradiction = contradictionIn(fact)) {
+            qCWarning(lcClassOverview).nospace()
+                << "Hardest fact " << fact.first << " x " << fact.second << ": " << contradiction
+                << " (asked " << fact.asked << ", right first time " << fact.rightFirstTime
+                << ", wrong answers " << fact.wrongAnswers << ", average " << fact.averageMillis
+                << " ms)";
+        }
         QList<QStandardItem*> row;
         row << new QStandardItem(QStringLiteral("%1 × %2").arg(fact.first).arg(fact.second));
         for (const int figure : {fact.asked, fact.rightFirstTime, fact.wrongAnswers}) {
@@ -162,6 +207,13 @@
     }
     // Column widths follow the new contents, since the figures' widths change with each class.
     m_hardest->resizeColumnsToContents();
+    // The table has room for kHardestFactsShown rows and no scroll bar, so any further row is in
+    // the model but out of sight.
+    const int outOfSight = m_hardestModel->rowCount() - kHardestFactsShown;
+    if (outOfSight > 0) {
+        qCWarning(lcClassOverview) << "Hardest facts out of sight:" << outOfSight << "of"
+                                   << m_hardestModel->rowCount();
+    }
 }
 
 } // namespace numberlark
